The stored US/UK choice is only tested once, with UK chosen and read back in inches. Also cover a user who switches from UK to US: the store should then hold just the new choice, and a later popup should find it in either unit.

TheChoiceIsKeptInTheStore saves 0 through SetUseUSEnglish, looks for UseUSEnglish=0 in the file and reads 0 back with unit 0. Its comment says that a later popup finds the stored choice whatever its units, but the only read uses unit 0. The test also never changes a choice that is already stored, although a user who switches between the sets does exactly that.

The values matter here. The settings class starts a new file with UK when both sets are installed and the unit is metric, and otherwise with US. Reading a stored 0 with unit 1 would therefore prove little, because 0 is also the first-start value for that unit. A stored 1 read with unit 1 is the useful case: a popup that wrongly recalculated its starting value would return 0. So I store 0 first, change it to 1, and read it back with both units. A separate test suits this better than more lines in the existing one, whose comment explains why it reads 0 with unit 0.

The file also needs a stricter check than a search for UseUSEnglish=1. If a save appended a second entry instead of replacing the first, the text would contain both UseUSEnglish=0 and UseUSEnglish=1, and a search for the new value would still succeed. I therefore count the occurrences of UseUSEnglish= in the text from StoredFile. That faulty file gives 2, while a correct one gives 1. A missing file gives 0, so it fails the check too. The counting belongs in the fixture beside StoredFile, and a failure prints the file's text.

I keep both sets present in each constructor call, because that is when the US/UK choice has a meaning. The ini engine is documented to set or add a key, and every settings setter writes the file at once, so the program should already meet these expectations. The existing checks stay as they are.

@@ -133,6 +133,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many entries the store holds for the choice; more than one would leave an old one behind.
+    static int StoredEntries() {
+        const std::string text = StoredFile();
+        const std::string key = "UseUSEnglish=";
+        int count = 0;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+        return count;
+    }
     testsupport::DeviceRootFolder root{"quicklabelchoice"};
 };
 
@@ -162,4 +170,17 @@
     EXPECT_EQ(QuickLabelSettings(0, true).GetUseUSEnglish(), 0);
 }
 
+// Unit 1 with both sets would give 0 on a first start, so reading 1 back with it can only come
+// from the changed choice.
+TEST_F(QuickLabelChoice, AChangedChoiceReplacesTheStoredOne) {
+    QuickLabelSettings(0, true).SetUseUSEnglish(0);
+    QuickLabelSettings(0, true).SetUseUSEnglish(1);
+    EXPECT_EQ(StoredEntries(), 1) << StoredFile();
+    EXPECT_NE(StoredFile().find("UseUSEnglish=1"), std::string::npos) << StoredFile();
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(QuickLabelSettings(unit, true).GetUseUSEnglish(), 1);
+    }
+}
+
 }  // namespace quick_label_test
